SetLocalHeight is the shortcut for code that moves objects up and down every step, and its separate finite check and stamp update are untested here. The pose tests should cover its refusals, its stored result and its stamp, so that tuning this hot path stays safe.

SetLocalHeight exists for speed. It tests only the height it is given, writes y straight into the stored local position and raises the stamp itself, without going through SetLocalPosition. The pose tests feed non-finite values to Rotate, SetLocalScale and other setters, and they watch the stamp after leaf.SetLocalPosition, but neither sequence calls SetLocalHeight. Its guard is separate code, so a mistake made there while tuning it would not show up in those checks.

A timing test would depend on the machine and say nothing about correctness, so I pin down the behaviour that a faster version must keep. The refusals fit beside the existing bad setter calls, because the LocalPosition comparison that follows already catches a spoiled y. I use NaN and both infinities, since a cheaper guard can easily miss one of them: a check of the form y != y stops NaN but lets infinity through, and a check against an upper bound alone lets negative infinity through. The comparison runs after all the calls, and that is enough here, because no later call writes a finite height that could hide a bad one.

The stamp steps belong right after the repeated position step, where the leaf's local position is known to be (1, 2, 3). Today the table goes straight from there to the rotation. With the new steps, SetLocalHeight(5) must give (1, 5, 3) and a larger stamp, so the case also catches a version that disturbs x or z. Setting 5 again must still raise the stamp, because the stamp records an accepted setter call and not a difference in the pose. An early return for an equal height looks like a natural optimisation, but it would break that rule. SetLocalHeight(kNan) must then leave the stamp where it was.

The table's steps share their objects, so I have to make sure that the new ones do not upset the later ones. They change only the leaf's own height and stamp, and the rotation step that follows only asks that the stamp grow from its value just before that step. The position check sits inside the height step's lambda, because the table itself records only whether the stamp grew.

@@ -50,6 +50,11 @@
     object.SetEulerAngles({0, kInf, 0});
     object.Rotate({0, 0, kNan});
     object.SetLocalScale({1, kNan, 1});
+    // The height shortcut has a finite check of its own, so it gets every kind of bad value: a
+    // cheaper check could stop NaN and still let an infinity of one sign through.
+    object.SetLocalHeight(kNan);
+    object.SetLocalHeight(kInf);
+    object.SetLocalHeight(-kInf);
 
     EXPECT_EQ(object.LocalPosition(), position);
     EXPECT_EQ(object.LocalRotation(), rotation);
@@ -91,6 +96,17 @@
              leaf.SetLocalPosition({1, 2, 3});
          },
          true},
+        {"its height",
+         [&] {
+             // SetLocalHeight writes y and the stamp without calling SetLocalPosition, so it needs
+             // steps of its own. x and z must keep what the step above gave them.
+             leaf.SetLocalHeight(5);
+             EXPECT_EQ(leaf.LocalPosition(), Vec3(1, 5, 3));
+         },
+         true},
+        // As with the position, skipping an equal height would break the stamp's meaning.
+        {"the same height again", [&] { leaf.SetLocalHeight(5); }, true},
+        {"a non-finite height is refused", [&] { leaf.SetLocalHeight(kNan); }, false},
         {"its rotation", [&] { leaf.SetRotation(Quat::Euler(0, 30, 0)); }, true},
         {"its scale",
          [&] {
